The window benchmark prints two targets, opening the big folder in under 1000 ms and staying under 100 MB resident, but it exits with 0 even when a figure misses its target. A script can only notice a miss by parsing the printed text. Add a `--check-targets` option that makes the exit status 1 on a miss and says on standard error which figure missed. Without the option, output and exit status stay as they are.

At present `main` knows both figures and both targets, but it never compares them. The numbers 1000 and 100 exist only inside the `printf` format strings, and the function ends with an unconditional `return 0`. If opening the folder takes 1250 ms, the line reads "1250 ms (target: under 1000 ms)" and the process still reports success. Whoever runs this from a script has to parse that sentence to learn that the target was missed.

I want the judgement to be opt-in. Timings depend on the machine, and someone who runs the program just to read the ratios should not get a failing exit status from a slow laptop. A command-line option fits because `main` already hands its arguments to `QApplication` and then to `benchmark::Initialize`. Each takes out the arguments it recognises and leaves the rest, so `app.arguments()` still holds `--check-targets` afterwards. The two limits become constants that feed both the printed text and the comparison, so the two cannot drift apart. `%.0f` prints them as 1000 and 100, which keeps the existing sentences the same. The ratios have no stated target, so I do not invent one for them.

The comparison is strict, because the text says "under": exactly 1000 ms is a miss. A figure of 0 also needs care. The benchmark library reports a time of 0 for a benchmark that stopped with an error, and the resident size is probably 0 too when it cannot be read. A bare `figure < target` would accept both as excellent results, so `meetsTarget` also requires the figure to be greater than 0.

With the option, 1250 ms and 80 MB give "target missed: ms to open the folder, 1250.0 measured, under 1000 wanted" on standard error and exit status 1. With 400 ms and 80 MB nothing is added and the status is 0. If both figures miss, both are reported, because the memory check runs whatever the first one gave. Without the option, 1250 ms still ends in status 0, as it does today. When a benchmark filter leaves out `BM_WindowOpenFolder`, its time is not in `reporter.times`, so no line is printed for it and the option does not judge it. The memory figure is taken before the benchmarks run, so it is judged in every checked run that reaches the end of `main`.

A test should pin down the strict bound, the rejection of 0 and the unchanged status without the option. The helper takes plain numbers, which makes the first two easy to reason about without a slow machine. One thing still has to be checked: with `--benchmark_repetitions` the library also reports aggregates such as the mean and the deviation, and the stored time may then be one of those instead of a plain run. Until that is settled, `--check-targets` is best used without repetitions.

@@ -272,20 +272,39 @@
     return {residentMegabytes(), (double(after) - double(before)) / FileCount};
 }
 
+// The figures the window is to stay under.
+constexpr double OpenTargetMs = 1000;
+constexpr double ResidentTargetMB = 100;
+
+// Whether a figure is under its target; says so on standard error when it is not. A figure of 0
+// was never taken, as when its benchmark stopped with an error, and does not meet the target.
+bool meetsTarget(const char* what, double figure, double target) {
+    if (figure > 0 && figure < target) return true;
+    std::fprintf(stderr, "target missed: %s, %.1f measured, under %.0f wanted\n", what, figure,
+                 target);
+    return false;
+}
+
 } // namespace
 
+// With --check-targets the exit status is 1 when a figure misses its target.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = app.arguments().contains("--check-targets");
+    bool met = true;
     const Memory memory = measureMemory();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const auto open = reporter.times.find("BM_WindowOpenFolder"); open != reporter.times.end())
-        std::printf("window opening a folder of %d files: %.0f ms (target: under 1000 ms), %.2fx "
+    if (const auto open = reporter.times.find("BM_WindowOpenFolder");
+        open != reporter.times.end()) {
+        std::printf("window opening a folder of %d files: %.0f ms (target: under %.0f ms), %.2fx "
                     "a plain listing of it\n",
-                    FileCount, open->second,
+                    FileCount, open->second, OpenTargetMs,
                     reporter.ratio("BM_WindowOpenFolder", "BM_ListFolder"));
+        if (checkTargets) met = meetsTarget("ms to open the folder", open->second, OpenTargetMs);
+    }
     if (const auto all = reporter.times.find("BM_WindowSelectAll"); all != reporter.times.end())
         std::printf("window selecting all %d files: %.1f ms, %.2fx the memo loading the one file "
                     "it shows\n",
@@ -295,8 +314,10 @@
         std::printf("window run over %d files / talun --batch over the same files: %.2fx\n",
                     FileCount, run);
     std::printf("window with a folder of %d files open: %.1f MB resident in all (target: under "
-                "100 MB); the list takes %.0f bytes per file\n",
-                FileCount, memory.residentMB, memory.bytesPerFile);
+                "%.0f MB); the list takes %.0f bytes per file\n",
+                FileCount, memory.residentMB, ResidentTargetMB, memory.bytesPerFile);
+    if (checkTargets && !meetsTarget("MB resident in all", memory.residentMB, ResidentTargetMB))
+        met = false;
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
